The P-256 tests compare keys rebuilt from bytes with the originals only by their encodings, and they merely check that the smallest and largest scalars are accepted. A key with the right encoding could still fail to sign or verify, and nothing would show it. The tests should put rebuilt private keys, rebuilt public keys, the boundary scalars and the converted compact key to use in signing. Signatures rebuilt from DER and raw bytes should verify too. A key with the mirrored Y, or a signature with a changed bit, must be refused.

The round-trip test for private keys takes a generated key, reads its raw form, restores a key from those bytes and compares the raw forms and the uncompressed public points. These comparisons are sound, but they are all about bytes. A stored private key exists to sign, and the restored key in that loop never signs anything. If the restored state held the right numbers but were unusable for signing, the loop would still pass.

The test for the smallest and largest scalars is thinner still. It wraps `P256PrivateKey::fromRaw` in `EXPECT_NO_THROW` for the scalar 1 and for n − 1, and it discards both keys. Its name says that these scalars are keys, yet it only proves that parsing accepts them. These two values are where a range mistake further along, in deriving the point or in signing, would be most likely to show.

The public key loop has the same gap from the other side. It calls `P256PrivateKey::generate().publicKey()` and so drops the private half at once, which means that no signature can be made for the key under test. The keys that come out of `fromUncompressed` and `fromCompressed` are only asked to encode themselves again. The main purpose of a received public key is to verify, and that is what I want to see it do.

The smallest useful building block is a function that signs a fixed message with one key and returns what another key's `verify` says. I call it `signsFor`, and it takes a `P256PrivateKey` and a `P256PublicKey`. Taking them separately is the point, because the interesting cases pair a restored half with an original half. It returns a plain `bool`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and each caller can stream its own context.

I consider letting the helper also check that a different message is refused. That would spoil the negative cases: a `verify` that always returned true would make the helper report failure because of the second message, and an `EXPECT_FALSE` on it would then pass for the wrong reason. So the helper answers one question only, and the refusal of another message is checked directly where it is needed.

Another option is to compare signatures byte for byte with an expected value. The header of `P256PrivateKey::sign` promises ECDSA over SHA-256 with DER encoding, but it does not promise a deterministic nonce. Two signatures of one message may therefore differ, and an exact comparison could fail although nothing is wrong. Verification is the property that holds either way.

For the private round trip I check both directions. The restored key signs and the original public key verifies, and then the original signs and the restored public key verifies. The first direction shows that the restored scalar is usable. The second shows that the public point derived after restoring is usable as well, and not merely equal when it is encoded.

The boundary scalars give a good concrete example. With the last byte set to 1 and the other 31 bytes zero, the present lines only observe that no exception is thrown, and the same goes for n − 1. Under the new lines, each of the two keys signs a message that its own public key must verify. Since n − 1 is the negation of 1, the two public points share X and differ only in Y. Each key's signature must therefore be refused by the other's public key, which a comparison of X alone would never catch.

The compact conversion deserves the same treatment. The present checks establish that converting the negated scalar yields `knownScalar`. I add that the converted key signs for the point given by the prefix 03 and `knownX`, and not for the public key of `negated`. I also use `negated` after the conversion: it must still sign for its own public key and not for the known point. This pins down that `compactRepresentable` returns a new key and leaves the one it is called on alone, which its `const` signature suggests.

In the public key loop I keep the private key in a variable, so that `publicKey` comes from it as before. The keys parsed from the 65-byte and the 33-byte forms must then verify its signatures. I also flip the lowest bit of the compressed prefix, which turns 02 into 03 or the reverse. The result is a valid encoding of the mirrored point, so it must parse, but it must not verify. A parser that ignored the parity would be caught here.

The published pair gives a case in which the program's own encoder plays no part. If `compressed` and `fromCompressed` shared a mistake, a round trip would hide it. Building the public key from the text of `knownX` and `knownY` avoids that. For the compressed form, 03 followed by `knownX` must verify what `knownScalar` signs, and 02 followed by the same `knownX` must not. With the full form, `knownY` is accepted and `mirroredKnownY` is refused.

Signatures travel as bytes too, through `der` with `fromDER` and through `raw` with `fromRaw`. I cross the three versions of one signature with the three versions of one public key, which gives nine combinations, each checked against the right message and a wrong one. The signing key in this test is itself restored from its raw form. Names for the key and the signature go into the failure text, so a broken combination can be identified at once.

Finally, a rebuilt signature should stop verifying when its bytes change. I flip one bit at offsets 0, 31, 32 and 63 of the raw form, which are the first and last bytes of r and of s. Such a change may push an integer out of range, for example when the first byte goes from fe to ff, but `fromRaw` takes any 64 bytes and leaves the range to `verify`. The expected answer is false in either situation, so the test needs no special case.

All the refusals are probabilistic in the strict sense, because the nonces and most of the keys are random. An accidental match would need a coincidence among values of about 256 bits, so these tests will not fail by chance in practice. No existing expectation is changed or removed, and production code stays as it is. The opening comment of the file gains a sentence, because it describes what the tests cover and should mention that rebuilt keys and signatures are now used.

@@ -4,7 +4,8 @@
  * 32-byte raw form, public keys through the compressed and uncompressed forms, and bad encodings
  * must throw KeyParsingError. Verification behaves differently: an unsuitable signature gives
  * false, not an exception. One group concerns keys whose Y is the smaller of the two possible
- * values.
+ * values. Keys and signatures rebuilt from bytes are also put to use, since equal encodings alone
+ * do not show that a rebuilt key can sign or verify.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // The number n of points in the group. Private scalars run from 1 to n − 1, and both r and s of a
 // signature have the same range.
 const char* const curveOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// Whether a signature made with `key` verifies under `publicKey`. The halves are passed separately
+// so that a rebuilt half can be tried against an original one. Only this one question is answered,
+// which keeps the result meaningful for EXPECT_TRUE and EXPECT_FALSE alike.
+bool signsFor(const P256PrivateKey& key, const P256PublicKey& publicKey) {
+    const ByteView message = viewOf("guest");
+    return publicKey.verify(key.sign(message), message);
+}
 
 TEST(P256PrivateKey, DerivesTheKnownPublicKey) {
     auto key = P256PrivateKey::fromRaw(fromHex(knownScalar));
@@ -46,6 +55,10 @@
         // Equal scalars alone would not show that the restored key derives the same point, so the
         // public halves are compared as well.
         EXPECT_EQ(restored.publicKey().uncompressed(), key.publicKey().uncompressed());
+        // A stored key is there to sign, so each half of the restored pair has to work with the
+        // other half of the original.
+        EXPECT_TRUE(signsFor(restored, key.publicKey())) << "round " << round;
+        EXPECT_TRUE(signsFor(key, restored.publicKey())) << "round " << round;
     }
 }
 
@@ -57,6 +70,15 @@
     // The last byte is 0x51, so taking one away gives 0x50 without a borrow from the byte before.
     orderMinusOne.back() -= 1;
     EXPECT_NO_THROW(P256PrivateKey::fromRaw(orderMinusOne));
+
+    // Being accepted is not enough: both have to work as keys.
+    auto smallest = P256PrivateKey::fromRaw(one);
+    auto largest = P256PrivateKey::fromRaw(orderMinusOne);
+    EXPECT_TRUE(signsFor(smallest, smallest.publicKey()));
+    EXPECT_TRUE(signsFor(largest, largest.publicKey()));
+    // n − 1 is the negation of 1, so the two public points share X and only Y tells them apart.
+    EXPECT_FALSE(signsFor(smallest, largest.publicKey()));
+    EXPECT_FALSE(signsFor(largest, smallest.publicKey()));
 }
 
 TEST(P256PrivateKey, RefusesBadRawForms) {
@@ -97,6 +119,16 @@
     EXPECT_EQ(hexEncode(negated.compactRepresentable().rawRepresentation()), knownScalar);
     EXPECT_EQ(hexEncode(P256PrivateKey::fromRaw(fromHex(knownScalar)).compactRepresentable().rawRepresentation()),
               knownScalar);
+
+    // The converted key signs for the known point, here rebuilt from its published X, and no longer
+    // for the mirrored one.
+    auto compact = negated.compactRepresentable();
+    auto knownPublicKey = P256PublicKey::fromCompressed(fromHex(std::string("03") + knownX));
+    EXPECT_TRUE(signsFor(compact, knownPublicKey));
+    EXPECT_FALSE(signsFor(compact, negated.publicKey()));
+    // The conversion gives a new key and leaves the one it started from as it was.
+    EXPECT_TRUE(signsFor(negated, negated.publicKey()));
+    EXPECT_FALSE(signsFor(negated, knownPublicKey));
 }
 
 TEST(P256PrivateKey, GeneratedCompactRepresentableKeysHaveTheSmallerYAndSign) {
@@ -118,7 +150,8 @@
 
 TEST(P256PublicKey, BothFormsRoundTripAndAgree) {
     for (int round = 0; round < 8; ++round) {
-        auto publicKey = P256PrivateKey::generate().publicKey();
+        auto key = P256PrivateKey::generate();
+        auto publicKey = key.publicKey();
         Bytes uncompressed = publicKey.uncompressed();
         Bytes compressed = publicKey.compressed();
         // One prefix byte with two 32-byte coordinates makes 65; with X alone it makes 33.
@@ -128,6 +161,14 @@
         EXPECT_EQ(P256PublicKey::fromUncompressed(uncompressed).compressed(), compressed);
         EXPECT_EQ(P256PublicKey::fromCompressed(compressed).compressed(), compressed);
         EXPECT_EQ(P256PublicKey::fromCompressed(compressed).uncompressed(), uncompressed);
+        // A received public key is there to verify, whichever form it came in.
+        EXPECT_TRUE(signsFor(key, P256PublicKey::fromUncompressed(uncompressed))) << "round " << round;
+        EXPECT_TRUE(signsFor(key, P256PublicKey::fromCompressed(compressed))) << "round " << round;
+        // Swapping 0x02 and 0x03 names the mirrored point. That is a proper key, so it parses, but
+        // it belongs to another scalar.
+        Bytes mirrored = compressed;
+        mirrored[0] ^= 0x01;
+        EXPECT_FALSE(signsFor(key, P256PublicKey::fromCompressed(mirrored))) << "round " << round;
     }
 }
 
@@ -202,6 +243,57 @@
     EXPECT_TRUE(key.publicKey().verify(emptySignature, {}));
 }
 
+TEST(P256Signing, TheKnownScalarSignsForTheKnownPointOnly) {
+    auto key = P256PrivateKey::fromRaw(fromHex(knownScalar));
+    // The public keys are built from the published text and not from this program's own encoder, so
+    // a mistake shared by encoding and parsing cannot hide here.
+    const std::string x = knownX;
+    EXPECT_TRUE(signsFor(key, P256PublicKey::fromUncompressed(fromHex("04" + x + knownY))));
+    EXPECT_TRUE(signsFor(key, P256PublicKey::fromCompressed(fromHex("03" + x))));
+    // The same X with the other Y is the public key of the negated scalar.
+    EXPECT_FALSE(signsFor(key, P256PublicKey::fromUncompressed(fromHex("04" + x + mirroredKnownY))));
+    EXPECT_FALSE(signsFor(key, P256PublicKey::fromCompressed(fromHex("02" + x))));
+}
+
+TEST(P256Signing, RebuiltKeysAndSignaturesWorkTogether) {
+    auto key = P256PrivateKey::generate();
+    // The signer has been through its raw form as well, as a key from the key store would be.
+    auto signature = P256PrivateKey::fromRaw(key.rawRepresentation()).sign(viewOf("message"));
+    const std::pair<const char*, P256PublicKey> publicKeys[] = {
+        {"original key", key.publicKey()},
+        {"key from uncompressed", P256PublicKey::fromUncompressed(key.publicKey().uncompressed())},
+        {"key from compressed", P256PublicKey::fromCompressed(key.publicKey().compressed())},
+    };
+    const std::pair<const char*, ECDSASignature> signatures[] = {
+        {"original signature", signature},
+        {"signature from DER", ECDSASignature::fromDER(signature.der())},
+        {"signature from raw", ECDSASignature::fromRaw(signature.raw())},
+    };
+    for (const auto& [keyName, publicKey] : publicKeys) {
+        for (const auto& [signatureName, rebuilt] : signatures) {
+            EXPECT_TRUE(publicKey.verify(rebuilt, viewOf("message"))) << keyName << ", " << signatureName;
+            // The second check makes sure that the first one was not passed by accepting anything.
+            EXPECT_FALSE(publicKey.verify(rebuilt, viewOf("messagE"))) << keyName << ", " << signatureName;
+        }
+    }
+}
+
+TEST(P256Signing, ASignatureWithAChangedBitFailsQuietly) {
+    auto key = P256PrivateKey::generate();
+    Bytes raw = key.sign(viewOf("message")).raw();
+    ASSERT_EQ(raw.size(), 64u);
+    // Confirms that the undamaged bytes verify, so that each refusal below is due to the one bit.
+    ASSERT_TRUE(key.publicKey().verify(ECDSASignature::fromRaw(raw), viewOf("message")));
+    // The first and last bytes of r, then those of s. A changed first byte may leave the range of
+    // the integer, which has to give false as well.
+    for (std::size_t offset : {0u, 31u, 32u, 63u}) {
+        Bytes damaged = raw;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(key.publicKey().verify(ECDSASignature::fromRaw(damaged), viewOf("message")))
+            << "offset " << offset;
+    }
+}
+
 TEST(P256Signing, OutOfRangeSignatureIntegersFailQuietly) {
     auto key = P256PrivateKey::generate();
     // fromRaw accepts these because they have 64 bytes; the range is judged by verify. Both
